The hex attack option tests leave gaps. In `WhichWeaponsEachListTakes` the mech carries a single weapon, so nothing checks that each list picks only its own weapons from a mixed load, or that shared bins are counted correctly there. The tests rely on every lister replacing the previous rows, but do not check this for each pair of listers. The 17-row cap is tried with thirty lasers only, the infantry inferno row's item is never compared, and some vehicle and emplacement fields go unchecked. Please cover these cases, keep the existing checks, and make failures name the list concerned.

The main table test puts one weapon into right torso slot 0, gives it its bins, and runs the four listers over it. That pins down what each list thinks of a weapon on its own. It says nothing about whether a list can pick its weapons out of a load in which some qualify and some do not. A lister that stops after its first match, or that writes a wrong slot index for anything beyond slot 0, satisfies these lines as they stand.

The second weakness is an assumption the file states about itself. Its opening comment says the tests rely on every call replacing the rows it found before. The individual checks lean on that rule, but they are not arranged to test it for each combination of listers. A rule that everything else depends on deserves a direct test, because a stale `altShots` value would otherwise show up as a confusing failure somewhere unrelated.

Some present checks are also weaker than they look. In the infantry loop, `c.infernoItem` is used only as a truth value: `c.infernoItem ? 1 : 0` gives the expected count. Take a case whose `infernoItem` is 169. If the lister wrote one row with item 137, the present line would compare 1 with 1 and pass. Under the new lines the count is still compared with 1, and then the row's item is compared with 169, so the same row fails. The location and slot reference are compared with 14 there too, as the hex-fire row already is.

The vehicle checks have similar holes. The second tank row has its heat, location and slot reference compared, but neither its item nor its shots. The weapon in flat slot 3 is item 18, and slot reference 3 points at it, so the row should carry item 18 and the 1000 shots that stand for a weapon without ammunition. The bunker row is compared by location, heat and slot reference only, although its bin in flat slot 3 holds exactly 1 shot. I want both rows to state item, shots and alternate shots as well.

These additions all compare the same five columns: item, location, slot reference, shots and alternate shots. I therefore put them into a small `Row` struct with an `expectRow` helper in the fixture, instead of repeating five lines at each place. Damage and heat stay outside the helper. Heat is 0 for the tank's launcher but comes from `lookupItemHeat` for the bunker's, so a common rule in the helper would be wrong. I also do not add a damage check for vehicles, since I have nothing here that settles it.

For whole tables I add `expectRows`, which compares the count and then looks up each wanted row through `findRow` by item and location. I choose a lookup over a comparison by index because the order of rows for a mech with several weapons is not something the tests should promise without a reason. The tank test keeps its index-based comparison, since it already fixes which row comes first and I do not want to loosen that. The lookup needs each wanted row to have its own pair of item and location, and a comment says so.

The listers move from a local array to a table at namespace scope, with a name beside each function. The order has to stay clear woods, hex fire, minefield, inferno, because the columns of the case table are indexed by the same number. With `SCOPED_TRACE`, a failure in any of the row comparisons then names both the weapon and the list. At present only the count, shots and alternate-shots checks carry a message, and it gives the list as a bare number, while a mismatch in item, location, damage or heat does not say which case it belongs to.

The mixed mech carries an AC-10 in the right arm and, in the right torso, a medium laser, an SRM-2, an LRM-10, an LB-X 10 and a small laser. I leave enough slots between the launchers and guns for their size, because a lister may well step over the slots that a weapon occupies. The expected numbers combine what the single-weapon cases probably already establish for these items. That they stay the same in company is my inference, and it is exactly the property the new test should hold down.

The bins make this load more useful than a plain mixture. The bin of id 176 holds 4 shots. It is the normal ammunition of the AC-10 and the alternative ammunition of the LB-X 10, so the hex-fire list should show 4 shots for the first gun, and 10 shots with 4 alternate shots for the second. The LRM-10 shows 6 normal shots to the clear-woods and hex-fire lists, and 0 shots with 2 alternate shots to the minefield list. The small laser appears in none of the expected tables.

The replacement rule fits naturally into the same test. For each of the four listers as the earlier call, each of the four runs afterwards and its full table is compared. That covers sixteen ordered pairs, including a list following itself. The going from hex fire to clear woods is the telling one: five rows shrink to two, and rows that held alternate shots must now report 0. Comparing the count alone could not catch a leftover value in a reused row.

The cap test has its own blind spot. Thirty lasers give 17 rows, and a cap that wrongly applied to shorter lists, or one that dropped a row just below the limit, would not show. The new loads are 18, 1, 16, 17 and 30 lasers, and the expected count is the smaller of the load and 17. With 16 lasers the count must be 16, and with 18 it must be 17. The load of 1 directly after 18 also makes a short list follow a full one.

For the cut lists I also look at the rows, not only their number. Each must be item 18 with 1000 shots, its slot reference divided by 256 must equal its location, and the references must all differ. Seventeen copies of one laser would satisfy the present count check but not this one. I do not say which seventeen lasers survive, because the present expectations do not settle that. The set needs `<set>` and the minimum needs `<algorithm>`, so both become direct includes.

The call with a null unit stays at the end of that test, and the load of thirty comes last so that it still has 17 rows to empty. I do not extend the null case to the other listers. Only the clear-woods lister is exercised that way now, and whether the others accept a null unit would still have to be checked.

I also leave out some tempting cases, such as destroyed weapons and empty bins. They matter, but the expectations here do not say what the listers do with them, and a test that guesses would be worse than none. What the changed tests pin down is selection from a mixed load, correct slot references away from slot 0, complete replacement of rows, the exact edge of the cap, and the identity of the infantry inferno row. The listers themselves need no change for any of this.

@@ -4,8 +4,12 @@
  * another and check the count each time, so they rely on every call replacing the rows it found
  * before. The fixture gives each test a fresh mech at hex (5,5), and bins writes ammunition into
  * its left torso. Further tests cover Clan SRM-2 inferno bins, vehicle and emplacement slots,
- * infantry and battle armour, shots already declared, and the 17-row cap.
+ * infantry and battle armour, a mixed load, shots already declared, and the 17-row cap. The
+ * mixed-load test runs every lister after every other one and so checks the replacing itself.
  */
+#include <algorithm>
+#include <set>
+
 #include "tests/rules/attack_fixture.h"
 
 namespace {
@@ -21,6 +25,34 @@
         // Reassigning the member here lets a test call SetUp again mid-test to start over with an
         // empty mech.
         mech = makeUnit(kUnitMech, 5, 5);
+    }
+
+    // The columns that tell which weapon a row stands for and what it can still fire.
+    struct Row {
+        int32_t item, location, slotRef, shots, altShots;
+    };
+
+    static void expectRow(const AttackOption& row, const Row& wanted) {
+        EXPECT_EQ(row.item, wanted.item);
+        EXPECT_EQ(row.location, wanted.location);
+        EXPECT_EQ(row.slotRef, wanted.slotRef);
+        EXPECT_EQ(row.shots, wanted.shots);
+        EXPECT_EQ(row.altShots, wanted.altShots);
+    }
+
+    // The table holds the wanted rows and no others, in any order. Each wanted row needs its own
+    // pair of item and location, because the rows are looked up by that pair.
+    static void expectRows(const std::vector<Row>& wanted) {
+        EXPECT_EQ(attackOptions.count, static_cast<int32_t>(wanted.size()));
+        for (const Row& want : wanted) {
+            SCOPED_TRACE(::testing::Message() << "item " << want.item);
+            const AttackOption* row = findRow(want.item, want.location);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no row at location " << want.location;
+                continue;
+            }
+            expectRow(*row, want);
+        }
     }
 
     // Bins go into the left torso, one per slot.
@@ -33,6 +65,19 @@
 };
 
 using Lister = void (*)(UnitRecord*);
+
+struct NamedLister {
+    const char* name;
+    Lister list;
+};
+
+// Expectations per list are kept in this order.
+const NamedLister listers[4] = {
+    {"clear woods", listClearWoodsOptions},
+    {"hex fire", listHexFireOptions},
+    {"minefield", listMinefieldOptions},
+    {"inferno", listInfernoOptions},
+};
 
 TEST_F(HexAttackOptions, WhichWeaponsEachListTakes) {
     struct Case {
@@ -61,32 +106,27 @@
         {"Clan LB-X 20", 69, 0, {{219, 5}, {242, 3}}, {-1, 5, -1, -1}, {0, 3, 0, 0}},
         {"Clan ER large laser", 58, 0, {}, {1000, 1000, -1, -1}, {0, 0, 0, 0}},
     };
-    // The order of the listers matches the four columns of shots and altShots.
-    const Lister listers[4] = {listClearWoodsOptions, listHexFireOptions, listMinefieldOptions, listInfernoOptions};
     for (const Case& c : cases) {
         // Each case starts from a fresh mech, with the weapon always in right torso slot 0.
         SetUp();
         put(mech, kLocRightTorso, 0, c.weapon, c.state);
         bins(c.bins);
         for (int l = 0; l < 4; ++l) {
-            listers[l](&mech);
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << listers[l].name);
+            listers[l].list(&mech);
             if (c.shots[l] < 0) {
-                EXPECT_EQ(attackOptions.count, 0) << c.what << ", list " << l;
+                EXPECT_EQ(attackOptions.count, 0);
                 continue;
             }
-            ASSERT_EQ(attackOptions.count, 1) << c.what << ", list " << l;
+            ASSERT_EQ(attackOptions.count, 1);
             const AttackOption& row = attackOptions.rows[0];
-            EXPECT_EQ(row.item, c.weapon);
-            EXPECT_EQ(row.location, kLocRightTorso);
             // The slot reference is the location times 256 plus the slot index, and the slot index
             // here is 0.
-            EXPECT_EQ(row.slotRef, kLocRightTorso * 256);
+            expectRow(row, {c.weapon, kLocRightTorso, kLocRightTorso * 256, c.shots[l], c.altShots[l]});
             // Damage and heat come from the item tables and are the same in every list that offers
             // the weapon.
             EXPECT_EQ(row.damage, lookupItemDamage(c.weapon));
             EXPECT_EQ(row.heat, lookupItemHeat(c.weapon));
-            EXPECT_EQ(row.shots, c.shots[l]) << c.what << ", list " << l;
-            EXPECT_EQ(row.altShots, c.altShots[l]) << c.what << ", list " << l;
         }
     }
 }
@@ -131,14 +171,10 @@
     putFlat(tank, 3, 18, kVehTurret);
     listClearWoodsOptions(&tank);
     ASSERT_EQ(attackOptions.count, 2);
-    EXPECT_EQ(attackOptions.rows[0].item, 37);
-    EXPECT_EQ(attackOptions.rows[0].shots, 12);
+    expectRow(attackOptions.rows[0], {37, 9, 0, 12, 0});
     EXPECT_EQ(attackOptions.rows[0].heat, 0);
-    EXPECT_EQ(attackOptions.rows[0].location, 9);
-    EXPECT_EQ(attackOptions.rows[0].slotRef, 0);
+    expectRow(attackOptions.rows[1], {18, 13, 3, 1000, 0});
     EXPECT_EQ(attackOptions.rows[1].heat, lookupItemHeat(18));
-    EXPECT_EQ(attackOptions.rows[1].location, 13);
-    EXPECT_EQ(attackOptions.rows[1].slotRef, 3);
 
     UnitRecord bunker = makeUnit(kUnitBuilding, 5, 5, 0);
     // The bunker's single bin of 1 still lets item 37 be offered; its row takes location 13, table
@@ -147,9 +183,8 @@
     flatSlot(bunker, 3) = CriticalSlot{183, 1};
     listClearWoodsOptions(&bunker);
     ASSERT_EQ(attackOptions.count, 1);
-    EXPECT_EQ(attackOptions.rows[0].location, 13);
+    expectRow(attackOptions.rows[0], {37, 13, 2, 1, 0});
     EXPECT_EQ(attackOptions.rows[0].heat, lookupItemHeat(37));
-    EXPECT_EQ(attackOptions.rows[0].slotRef, 2);
 }
 
 TEST_F(HexAttackOptions, InfantryAndBattleArmour) {
@@ -187,9 +222,49 @@
             EXPECT_EQ(row.slotRef, 14);
         }
         listInfernoOptions(&unit);
-        EXPECT_EQ(attackOptions.count, c.infernoItem ? 1 : 0) << c.kind << "/" << c.weaponKind;
+        if (c.infernoItem == 0) {
+            EXPECT_EQ(attackOptions.count, 0) << c.kind << "/" << c.weaponKind;
+        } else {
+            ASSERT_EQ(attackOptions.count, 1) << c.kind << "/" << c.weaponKind;
+            EXPECT_EQ(attackOptions.rows[0].item, c.infernoItem);
+            EXPECT_EQ(attackOptions.rows[0].location, 14);
+            EXPECT_EQ(attackOptions.rows[0].slotRef, 14);
+        }
         listClearWoodsOptions(&unit);
         EXPECT_EQ(attackOptions.count, 0);
+    }
+}
+
+TEST_F(HexAttackOptions, EachListPicksItsWeaponsFromAMixedLoad) {
+    // AC-10 in the arm; medium laser, SRM-2, LRM-10, LB-X 10 and small laser in the torso, each
+    // with room for its size. No list takes the small laser.
+    put(mech, kLocRightArm, 0, 30);
+    put(mech, kLocRightTorso, 0, 18);
+    put(mech, kLocRightTorso, 1, 39);
+    put(mech, kLocRightTorso, 2, 35);
+    put(mech, kLocRightTorso, 4, 31);
+    put(mech, kLocRightTorso, 10, 16);
+    // The bin of id 176 is normal ammunition for the AC-10 and slugs for the LB-X 10.
+    bins({{177, 10}, {176, 4}, {181, 6}, {192, 2}, {185, 50}, {190, 10}});
+    constexpr int32_t torso = kLocRightTorso * 256;
+    const std::vector<Row> wanted[4] = {
+        {{18, kLocRightTorso, torso, 1000, 0}, {35, kLocRightTorso, torso + 2, 6, 0}},
+        {{30, kLocRightArm, 0, 4, 0},
+         {18, kLocRightTorso, torso, 1000, 0},
+         {39, kLocRightTorso, torso + 1, 50, 10},
+         {35, kLocRightTorso, torso + 2, 6, 0},
+         {31, kLocRightTorso, torso + 4, 10, 4}},
+        {{35, kLocRightTorso, torso + 2, 0, 2}},
+        {{39, kLocRightTorso, torso + 1, 0, 10}},
+    };
+    // Whatever list was built before, itself included, none of its rows or values may remain.
+    for (const NamedLister& before : listers) {
+        for (int l = 0; l < 4; ++l) {
+            SCOPED_TRACE(::testing::Message() << listers[l].name << " after " << before.name);
+            before.list(&mech);
+            listers[l].list(&mech);
+            expectRows(wanted[l]);
+        }
     }
 }
 
@@ -213,13 +288,28 @@
 }
 
 TEST_F(HexAttackOptions, ListsAreCutToSeventeen) {
-    // Thirty lasers go into locations 0 to 2, twelve slots each, so the cap of 17 is reached. A
-    // null unit then empties the table.
-    for (int i = 0; i < 30; ++i) put(mech, i / 12, i % 12, 18);
-    listClearWoodsOptions(&mech);
-    EXPECT_EQ(attackOptions.count, 17);
-    listHexFireOptions(&mech);
-    EXPECT_EQ(attackOptions.count, 17);
+    // The lasers go into locations 0 to 2, twelve slots each. The loads lie on both sides of the
+    // cap; the single laser follows a full table, and the last load leaves a full one.
+    for (int lasers : {18, 1, 16, 17, 30}) {
+        UnitRecord crowd = makeUnit(kUnitMech, 5, 5);
+        for (int i = 0; i < lasers; ++i) put(crowd, i / 12, i % 12, 18);
+        for (const NamedLister& lister : {listers[0], listers[1]}) {
+            SCOPED_TRACE(::testing::Message() << lasers << " lasers, " << lister.name);
+            lister.list(&crowd);
+            ASSERT_EQ(attackOptions.count, std::min(lasers, 17));
+            // Every row stands for a laser of its own.
+            std::set<int32_t> slotRefs;
+            for (int32_t i = 0; i < attackOptions.count; ++i) {
+                const AttackOption& row = attackOptions.rows[i];
+                EXPECT_EQ(row.item, 18);
+                EXPECT_EQ(row.shots, 1000);
+                EXPECT_EQ(row.slotRef / 256, row.location);
+                slotRefs.insert(row.slotRef);
+            }
+            EXPECT_EQ(static_cast<int32_t>(slotRefs.size()), attackOptions.count);
+        }
+    }
+    // A null unit then empties the table.
     listClearWoodsOptions(nullptr);
     EXPECT_EQ(attackOptions.count, 0);
 }
